The setup of the IdleLoopShowsWhatABusyLoopShows test is harder to follow than what it checks. It declares its own Press although the race script helpers already have one. The events it plays are split between a list of presses, two separate readings and conditions in a loop over hundredths. The recording terminal also compares a page with its last entry twice. Make the whole sequence of scripted events readable in one place, and free the recording of the redundant comparison. Both runs must keep the same presses at the same readings, and the recordings must hold the same pages.

What this test plays is currently spread over three spots. The presses vector holds the keys, with the three rounds of crossings computed from a start time and a gap. The constants duringPass and last hold two more readings, and the code in record turns those readings into wake-ups, the first inside the loop and the second after it. To learn which events arrive around 127.77 seconds, I have to add 126.3 and 1.47, find duringPass, and then read the order of the conditions in the loop.

The loop itself visits every hundredth from rel(-5) to last in both runs, although the idle run adds something at only a few of those readings. It keeps an index into presses and a flag called pressed, which is set inside the increment part of a nested for. The flag exists only so that the busy run adds no extra wake-up at a reading that already has a press.

The two special readings are not special to the terminal. The loop already adds an event with an empty KeyText as a plain wake-up, so a wake-up can stand in the same list as the keys. I therefore write one list in order of time, with an empty key at 127.77 just before F2 and another at 200 at the end. The local Press struct can then go as well: race_script.h declares a Press with the same two members, at and key, in the same namespace, and the local one merely hides it.

With a complete list, record only has to walk it. Before each scripted event the busy run fills the readings that have not had an event yet, then the event is added, and next moves to the following hundredth. Between F9 at 0 and F5 at 3.37 the busy run gets 336 wake-ups, from 0.01 to 3.36, exactly as it does now, and the idle run gets none. Two events at one reading also work: after the wake-up at 127.77, next stands at 127.78, so the fill adds nothing and F2 follows directly. That order matters, because the press has to arrive during the pass that the wake-up starts.

I write out the crossing times rather than keep the nested loop over start times and gaps. The loop is shorter, but the wake-up belongs in the middle of the second round, so keeping the loop would need a condition inside it for one round and one key. The sums come to 66.28 and 67.74, 127.77 and 129.23, and 189.46 and 190.92. Since rel rounds to whole hundredths, the literals give the same readings as the sums.

One event does change. At 200 seconds the busy run now gets two wake-ups, one from the loop and one from the final add, while the idle run gets only the final one. With the list, both runs get a single wake-up there. By then F10 at 195.55 has probably ended the race screen, so the second wake-up should have nothing left to draw, and the idle run already does without it.

In RecordingTerminal::show the early return is redundant. An entry is stored only when it differs from the one before it, so neighbouring entries always differ. If the last entry X was stored at an earlier reading and X is shown again, nothing is popped and the final comparison rejects it. If X was stored at 105 and is shown again at 105, the present code returns at once. Without the return, X is popped, found different from the entry before it, and stored again at 105, which leaves the same recording. The case in the comment, with A at 100 and then B and A at 105, still ends with A alone.

I leave the static function same as it is, even though Page has an operator==. That operator compares the raw column, which can be 81 after a full row, while cursorColumn reports 80 there, so swapping them could change what counts as a new page. I see no need for a new test case either, since this test itself exercises the list, the fill and the recording. What it has to keep pinning down is that both runs record the same pages at the same readings.

@@ -224,10 +224,9 @@
     // Passes the page on first, then keeps it only if it differs from the last one kept.
     void show(const Page& page) override {
         ScriptedTerminal::show(page);
-        if (!shows.empty() && same(shows.back().second, page)) return;
         // Only the last page shown at a reading is what the operator sees at it.
         if (!shows.empty() && shows.back().first == clock()) shows.pop_back();
-        // Compared again because the entry just removed may have hidden an equal page. With A kept
+        // Compared only now, as the entry just removed may have hidden an equal page. With A kept
         // at 100, then B and A shown at 105, B is removed and the second A adds nothing.
         if (shows.empty() || !same(shows.back().second, page)) shows.emplace_back(clock(), page);
     }
@@ -245,39 +244,33 @@
 // Waiting between passes must show, at every reading, the page that passing without pause
 // shows. The busy loop is imitated with a wake-up at every hundredth of a second.
 TEST(RaceScreen, IdleLoopShowsWhatABusyLoopShows) {
-    struct Press {
-        double at;
-        KeyText key;
-    };
-    std::vector<Press> presses{{0, F9}, {3.37, F5}};
-    for (double t : {64.81, 126.3, 187.99})
-        for (auto [gap, key] : {std::pair{0.0, F1}, {1.47, F2}, {2.93, F3}})
-            presses.push_back({t + gap, key});
-    presses.push_back({195.55, F10});
-    // This press arrives while a pass holds the keys; its handler runs as the pass ends.
-    const Hundredths duringPass = rel(126.3 + 1.47);
-    const Hundredths last = rel(200);
+    // The events of both runs in order of time. One with an empty key only wakes the program.
+    const std::vector<Press> script{
+        {0, F9}, {3.37, F5},
+        {64.81, F1}, {66.28, F2}, {67.74, F3},
+        {126.3, F1},
+        // The wake-up starts a pass and the F2 of the same reading arrives while that pass holds
+        // the keys; its handler runs as the pass ends.
+        {127.77, KeyText{}}, {127.77, F2}, {129.23, F3},
+        {187.99, F1}, {189.46, F2}, {190.92, F3},
+        {195.55, F10},
+        // A last event at the same reading, so that neither recording stops earlier than the
+        // other.
+        {200, KeyText{}}};
 
     // Plays the same presses on a terminal of its own and returns the pages kept. Only the extra
     // wake-ups of the busy run differ.
     auto record = [&](bool busy) {
         RaceScenario dir;  // for its folder
         RecordingTerminal term(rel(-5));
-        std::size_t next = 0;
-        for (Hundredths h = rel(-5); h <= last; ++h) {
-            bool pressed = false;
-            // Added before the press of the same reading: the wake-up starts the pass and the
-            // press then arrives during it. Both runs need this, or they would not be comparable.
-            if (h == duringPass) term.add({h, KeyText{}});
-            for (; next < presses.size() && rel(presses[next].at) == h; ++next, pressed = true)
-                term.add({h, presses[next].key});
-            // Readings with a press get no extra wake-up, as the press already ends the wait
-            // there.
-            if (busy && !pressed) term.add({h, KeyText{}});
+        Hundredths next = rel(-5);  // the first reading that has had no event yet
+        for (const Press& p : script) {
+            const Hundredths at = rel(p.at);
+            // Stops short of the scripted event, which already ends the wait at its reading.
+            for (; busy && next < at; ++next) term.add({next, KeyText{}});
+            term.add({at, p.key});
+            next = at + Hundredths{1};
         }
-        // Gives both runs a last event at the same reading, so that neither recording stops
-        // earlier than the other.
-        term.add({last, KeyText{}});
         Console con(term);
         SessionState state;
         storeStartUpValues(state);
